The field undo/redo tests check the field registry and the annotation records, but not the page's Annots or the AcroForm Fields. A step that leaves a stale reference behind, or never puts one back, passes, and so does a saved file whose Fields lost an entry. A redone field update is checked for its name but not its rectangle. The field tests should verify Annots and Fields across the add, update and delete steps, in the saved file and around refused removals, and should also verify the redone rectangle. Existing checks stay, and engine behaviour does not change.

The field tests judge a step by two in-memory views: the registry, through `fields->FindField`, and the page's records, through `GetFieldRecordById` and `GetFieldCount`. Both can be right while the document is wrong. What reaches a file is the page's `Annots` array and the form's `Fields` array, and the present field checks around the undo and redo calls read neither of them.

The add shows the gap clearly. After `undo->Undo()` the test wants `FindField(widget)` to be null and the record to have `widgetId == 0`. If the undo dropped the element and the registry entry but left the reference in `Fields`, both checks would pass, and the form would still name a field that the user has undone. The opposite fault, a redo that restores the registry entry but not the reference, passes as well.

The saved file does not close the gap. The test searches qpdf's `acroform` section for the partial names "Name", "Signed" and "Quiet". qpdf fills that section from the widgets on the pages, and it treats a widget that the `Fields` tree does not reach as a field of its own. A file whose `Fields` lost the text field can therefore still print "Name" there. That search proves that the widget is on the page and says little about the form.

The redone update has a smaller hole of the same sort. The record is given a new name and a new rectangle, but after the redo only the name "Signed" is compared. A redo that restored the name and left the widget at 20, 100, 200, 140 would pass today. With the added `ExpectRect` for 30, 110, 210, 150 it fails.

The fix belongs in the existing cases rather than in a new test. They already walk through the states that matter, including a delete undone while the page is unloaded, and a second test would have to repeat that whole sequence to reach the same points. The helpers `AnnotsOf` and `FormFields` already return object numbers in array order, so I only need two small functions on number lists: `Sorted` and `Without`.

For the add I take both lists just before it, which is after the quiet field went in, and expect five entries in `Fields` at that point. Afterwards `Annots` must be the earlier list with `widget` at its end, because the annotation manager appends a new annotation's reference to `Annots`. For `Fields` I only ask for one more entry and keep the resulting list as the reference. I do not want the test to insist that a signature's field and its widget are one object. That is probably so, but the test does not need it. The undo must then give back the earlier lists, and the redo the later ones.

Take the delete of field 4, with `fieldsAdded` holding 4, 5, 6, 7 and two further numbers. Suppose the step clears the registry but leaves `Fields` alone. The present line sees `FindField(4)` return null and passes. The new comparison puts the six numbers from `FormFields` against the five from `Without(fieldsAdded, 4)` and fails. With a correct delete both sides hold the same five numbers in the same order, since taking one reference out does not move the others.

Order needs more care when the delete is undone. The text field can come back at its old position or at the end, and either is a valid form. Demanding the original order would turn an implementation detail into a requirement, so after that undo I compare sorted lists. Sorting still catches a missing entry and also a duplicate, because a repeated number makes one vector longer. After the last redo the lists go back to an exact comparison, because removing 4 again leaves the rest in order wherever it stood.

The page pointer also limits where I can look. `UnloadPage(0, true)` deletes the loaded page, so `Annots` has to be read through `page` before that call and not again until the page has been loaded afresh. `Fields` hangs off the catalog and can be read in between, which is the moment when the undo has just worked through a temporary page. The restored `Annots` are checked as soon as the new page pointer is there, ahead of the redo.

For the file on disk I open `out` again as a second document and compare its lists with the ones expected in memory. Object numbers are comparable, because the test already looks up `widget` by its number in the saved file. Picking `Fields` out of qpdf's JSON text would be an alternative, but it would depend on whether the form dictionary and the array are stored inline or as references. The qpdf searches stay as an independent reading of the widgets. The second document lives in its own block, so it is gone before the remaining steps run.

The refused removal deserves the same treatment. A record naming annotation 4, which is a link, must change nothing, yet the present lines would miss a removal that strips 4 from `Annots` and keeps the link element. The new lines want `Annots` to be 4 followed by `widget`, and `Fields` to hold one entry. After `DeleteAllFields` and the undo that returns 0, `Annots` must be 4 alone and `Fields` empty. An undo that reports nothing done while listing the widget again is then caught.

Only the expectations grow, and each existing check remains. The engine should meet the new ones as it stands, because its annotation manager is meant to take a removed field out of the document's form and to list an inserted annotation on the page. The one new dependency is `<algorithm>`, for `std::sort` and `std::remove`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
     return numbers;
 }
 
+// For lists whose entries count but not their places.
+std::vector<int> Sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The list with every entry of the number taken out, the others in their order.
+std::vector<int> Without(std::vector<int> numbers, int number)
+{
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+    return numbers;
+}
+
 std::string SaveChecked(PdfDocument& doc, fzdoctest::TempDir& dir, const std::string& name)
 {
     const std::string out = dir.File(name);
@@ -218,16 +233,30 @@
     d.kind = PdfPageField::kSignature;
     d.name = "Sig";
     d.rect = PdfRect{20, 100, 200, 140};
+    // The four fields of the file and the quiet one, which is in the form without a step.
+    const std::vector<int> annotsBefore = AnnotsOf(*page);
+    const std::vector<int> fieldsBefore = FormFields(*doc);
+    EXPECT_EQ(5u, fieldsBefore.size());
     ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->AddPageField(d, true));
     const int widget = Low(d.widgetId);
     EXPECT_EQ(1u, undo->GetUndoCount());
+    // The widget goes to the end of Annots, and Fields gets one entry more.
+    std::vector<int> annotsAdded = annotsBefore;
+    annotsAdded.push_back(widget);
+    EXPECT_EQ(annotsAdded, AnnotsOf(*page));
+    const std::vector<int> fieldsAdded = FormFields(*doc);
+    EXPECT_EQ(fieldsBefore.size() + 1, fieldsAdded.size());
     // Field steps report nothing.
     EXPECT_EQ(nullptr, TopInfo(*doc, true));
     ASSERT_EQ(1, undo->Undo());
     EXPECT_EQ(nullptr, fields->FindField(widget));
     EXPECT_TRUE(page->GetAnnotManager()->GetFieldRecordById(widget).widgetId == 0);
+    EXPECT_EQ(annotsBefore, AnnotsOf(*page));
+    EXPECT_EQ(fieldsBefore, FormFields(*doc));
     ASSERT_EQ(1, undo->Redo());
     EXPECT_TRUE(fields->FindField(widget));
+    EXPECT_EQ(annotsAdded, AnnotsOf(*page));
+    EXPECT_EQ(fieldsAdded, FormFields(*doc));
     EXPECT_EQ("Sig", page->GetAnnotManager()->GetFieldRecordById(widget).name);
 
     PdfPageField::Data renamed = page->GetAnnotManager()->GetFieldRecordById(widget);
@@ -240,6 +269,10 @@
     pagetest::ExpectRect(PdfRect{20, 100, 200, 140}, page->GetAnnotManager()->GetFieldRecordById(widget).rect);
     ASSERT_EQ(1, undo->Redo());
     EXPECT_EQ("Signed", page->GetAnnotManager()->GetFieldRecordById(widget).name);
+    pagetest::ExpectRect(PdfRect{30, 110, 210, 150}, page->GetAnnotManager()->GetFieldRecordById(widget).rect);
+    // An update changes the field where it is listed.
+    EXPECT_EQ(annotsAdded, AnnotsOf(*page));
+    EXPECT_EQ(fieldsAdded, FormFields(*doc));
 
     EXPECT_FALSE(page->GetAnnotManager()->GetFieldEditor()->DeletePageField(9999));
     EXPECT_EQ(2u, undo->GetUndoCount());
@@ -248,10 +281,25 @@
     ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->DeletePageField(4));
     EXPECT_EQ(3u, undo->GetUndoCount());
     EXPECT_EQ(nullptr, fields->FindField(4));
+    EXPECT_EQ(Without(annotsAdded, 4), AnnotsOf(*page));
+    EXPECT_EQ(Without(fieldsAdded, 4), FormFields(*doc));
     doc->UnloadPage(0, true);
     ASSERT_EQ(1, undo->Undo());
     EXPECT_TRUE(fields->FindField(4));
+    // Back in the form once; its place among the others is free.
+    EXPECT_EQ(Sorted(fieldsAdded), Sorted(FormFields(*doc)));
     const std::string out = SaveChecked(*doc, dir, "fields.pdf");
+    // qpdf names the fields below from the widgets of the pages, also those that Fields does
+    // not list, so the saved lists are read on their own.
+    {
+        std::unique_ptr<PdfDocument> saved(PdfDocument::OpenFile(out));
+        ASSERT_TRUE(saved);
+        saved->InitPageList();
+        PdfPage* savedPage = saved->LoadPage(0);
+        ASSERT_TRUE(savedPage);
+        EXPECT_EQ(Sorted(annotsAdded), Sorted(AnnotsOf(*savedPage)));
+        EXPECT_EQ(Sorted(fieldsAdded), Sorted(FormFields(*saved)));
+    }
     const std::string json = fzdoctest::Run({"qpdf", "--json", "--json-key=acroform", out}).output;
     for (const char* name : {"\"partialname\": \"Name\"", "\"partialname\": \"Signed\"", "\"partialname\": \"Quiet\""})
         EXPECT_NE(std::string::npos, json.find(name)) << name << "\n" << json;
@@ -262,8 +310,11 @@
 
     page = doc->LoadPage(0);
     ASSERT_TRUE(page);
+    EXPECT_EQ(Sorted(annotsAdded), Sorted(AnnotsOf(*page)));
     ASSERT_EQ(1, undo->Redo());
     EXPECT_EQ(nullptr, fields->FindField(4));
+    EXPECT_EQ(Without(annotsAdded, 4), AnnotsOf(*page));
+    EXPECT_EQ(Without(fieldsAdded, 4), FormFields(*doc));
 }
 
 // Removals the manager refuses change nothing: a record naming an annotation that is no widget
@@ -295,12 +346,18 @@
     EXPECT_EQ(1, page->GetAnnotManager()->GetFieldCount());
     EXPECT_TRUE(doc->GetFieldManager()->FindField(widget));
     EXPECT_EQ(std::vector<int>{4}, LinkIds(*page));
+    // The link and the widget are still listed, and the form still has its one field.
+    EXPECT_EQ((std::vector<int>{4, widget}), AnnotsOf(*page));
+    EXPECT_EQ(1u, FormFields(*doc).size());
     EXPECT_EQ(1u, undo->GetUndoCount());
 
     EXPECT_EQ(1, page->GetAnnotManager()->DeleteAllFields());
     EXPECT_EQ(0, undo->Undo());
     EXPECT_EQ(0u, undo->GetUndoCount());
     EXPECT_EQ(0, page->GetAnnotManager()->GetFieldCount());
+    // The undo that did nothing lists nothing again.
+    EXPECT_EQ(std::vector<int>{4}, AnnotsOf(*page));
+    EXPECT_TRUE(FormFields(*doc).empty());
 }
 
 // Deleting all links of a page is no step of its own and leaves the history alone: the steps
